The tests for the exit and disconnect questions repeat the same mechanics in several forms. The pairing of each question with its dialog is spelled out row by row in two tables. The button click is written by hand four times, and the button's id appears twice in each click. A row that names the wrong dialog, or a click whose two ids differ, would still compile. Please state each pairing once and give the click a single form, so that these tests read as what is asked and answered. All existing checks and expected texts must stay.

The exit and disconnect tests deal with two questions of the main frame. Each question has a method that asks it and a getter for the dialog it appears in: `request_exit_confirmed` goes with `quit_dialog`, and `request_disconnect_confirmed` goes with `disconnect_dialog`. That association is a fixed fact about `kest_mw`, yet the tests restate it wherever they need it. The two table-driven tests carry it as a pair of member function pointers in every row, seven rows in all.

The second repetition is the button click. Four times the tests build a `wxCommandEvent` with `wxEVT_BUTTON` and an id, look up the window with the same id, and pass the event to its handler. The id has to be given twice each time, once for the event and once for `FindWindow`. The disconnect test even needs a second variable name, `drop`, because `click` is already taken in that scope.

Neither repetition is a bug today, because every pair and every id matches. The weakness is that nothing holds them together. Both getters have the same type, and so do both asking methods, so the compiler accepts a row that combines `quit_dialog` with `request_disconnect_confirmed`. Such a row would ask one question and then watch the dialog of the other. The failure would probably look like a dialog that never opens, which points at the frame and not at the table.

I therefore want the association to exist as a value. A small struct, `frame_question`, holds the two member pointers, and two constants, `exit_question` and `disconnect_question`, fill it in. A table row then has a single `question` field. A wrong choice of question is still possible, but a half-wrong row is not, unless somebody writes out the pointers again.

Two functions go with the struct. `ask_question` takes the frame and a question, calls the asking method, and returns the dialog. `answer_question` takes a dialog and a button id, builds the event, and delivers it to that button's handler. Asking has to come before the getter is called, and the function keeps that order, which is also the order in both loops today. The tests then do not depend on whether the frame creates a dialog early or only when it is needed.

I considered putting these helpers into the `frame_test` fixture, since they work on its `frame`. That would mean changing a header that other tests probably share, for something only the question tests need here. The file already has an unnamed namespace with `contains` in it, so local helpers fit there. They receive the frame as an argument because they are free functions and have no access to the fixture's members.

I also considered merging the two table-driven tests, because their row types become almost the same. I decide against it. One sends real keys through `wxUIActionSimulator` and expects the session to stay connected, while the other closes the connection from the server and then delivers a click that arrives late. They share how a question is asked, and not what they prove. For the same reason the expected strings stay as literals in the tests: an expectation such as `"\nrecall\nquit\nrecall\nquit\n"` is worth most next to the check that uses it.

Take the row "Enter in Disconnect Warning" as an example. At present it holds `&kest_mw::disconnect_dialog`, `&kest_mw::request_disconnect_confirmed`, `WXK_RETURN` and the expected text, and the loop calls `(frame->*r.ask)()` followed by `(frame->*r.dialog)()`. With the new form the row holds `disconnect_question`, `WXK_RETURN` and the same text, and the loop calls `ask_question(frame, r.question)`. The same two methods run in the same order, `dialog` is the same pointer, and the expected text is still `"\nrecall\nquit\nrecall\nquit\n"`.

The row "Disconnect after Disconnect" shows the click. Its `button` is `wxID_NO`, so today the test builds an event with `wxID_NO` and calls `FindWindow(wxID_NO)` through `r.button` both times. `answer_question(dialog, r.button)` does exactly that with one argument. The checks after it, that the session is neither connecting nor connected and that `quit_countdown()` is 0, receive the same event as before.

There is one edge case in the late click. By then the dialog has been hidden, because the server ended the session. The helper must not check for visibility or use the simulator, since either would defeat the purpose of that test. It delivers the event straight to the button's event handler, as the tests do now, and its comment says that this also works for a hidden dialog. I leave visibility checks to the callers, which keep the ones they have.

The exit test changes in one further respect. It calls `frame->quit_dialog()` anew for each check, whereas it will keep the pointer that `ask_question` returns. This relies on the dialog object surviving its answer. The keyboard test already relies on that, because it waits for `!dialog->IsShown()` on a pointer it fetched before the key was pressed. The title check for `"Logoff Warning"` and the check that the dialog is hidden after OK remain. The earlier call in that test, made before login, stays a plain `request_exit_confirmed()`, because no question is asked there.

No new test is needed, since the program itself does not change and the existing cases exercise both helpers with both questions and with both `wxID_OK` and `wxID_NO`. What has to hold is that every check survives with its expected value, including the `"quit -check\n"` line and the echoed `">quit<"`. The comment about member function pointers above the keyboard table has to change as well, because the rows will name a question instead. No include is needed, since the new code uses only types that these tests already use.

@@ -17,6 +17,27 @@
 // Any part is found in an empty part's case too, since find of an empty string returns 0, so a row
 // with an empty expectation would always pass.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One of the frame's two questions: what asks it, and the dialog it is asked in.
+struct frame_question {
+  void (kest_mw::*ask)();
+  wxDialog* (kest_mw::*dialog)() const;
+};
+constexpr frame_question exit_question{&kest_mw::request_exit_confirmed, &kest_mw::quit_dialog};
+constexpr frame_question disconnect_question{&kest_mw::request_disconnect_confirmed, &kest_mw::disconnect_dialog};
+
+// Asks the question and returns its dialog; whether the dialog is shown is the caller's to check.
+wxDialog* ask_question(kest_mw* frame, const frame_question& question) {
+  (frame->*question.ask)();
+  return (frame->*question.dialog)();
+}
+
+// Clicks a button of the dialog. The event goes straight to the button's handler and not through
+// the window system, so it also arrives when the dialog is already hidden.
+void answer_question(wxDialog* dialog, int button) {
+  wxCommandEvent click(wxEVT_BUTTON, button);
+  dialog->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+}
 
 }  // namespace
 
@@ -217,14 +238,13 @@
   EXPECT_EQ(frame->quit_countdown(), 5) << "not logged in: no question";
   frame->cancel_exit();
   log_in("Aldric");
-  frame->request_exit_confirmed();
+  wxDialog* dialog = ask_question(frame, exit_question);
   // Logged in, asking first sends the check line and shows the Logoff Warning.
   EXPECT_EQ(received(), "quit -check\n");
-  EXPECT_TRUE(frame->quit_dialog()->IsShown());
-  EXPECT_EQ(frame->quit_dialog()->GetTitle(), "Logoff Warning");
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  frame->quit_dialog()->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-  EXPECT_FALSE(frame->quit_dialog()->IsShown());
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetTitle(), "Logoff Warning");
+  answer_question(dialog, wxID_OK);
+  EXPECT_FALSE(dialog->IsShown());
   // OK sends a blank line, then recall and the forced quit twice, and no countdown starts.
   EXPECT_EQ(received(), "\nrecall\nquit -f\nrecall\nquit -f\n");
   EXPECT_EQ(frame->quit_countdown(), 0);
@@ -233,40 +253,32 @@
 TEST_F(frame_test, DisconnectQuestionLogsOffWithQuitTwice) {
   connect();
   log_in("Aldric");
-  frame->request_disconnect_confirmed();
-  ASSERT_TRUE(frame->disconnect_dialog()->IsShown());
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  frame->disconnect_dialog()->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+  wxDialog* dialog = ask_question(frame, disconnect_question);
+  ASSERT_TRUE(dialog->IsShown());
+  answer_question(dialog, wxID_OK);
   // OK here sends recall and the plain quit twice, and only the last quit is echoed.
   EXPECT_EQ(received(), "\nrecall\nquit\nrecall\nquit\n");
   EXPECT_TRUE(contains(shown(), ">quit<")) << "the last quit is echoed";
-  frame->request_disconnect_confirmed();
-  wxCommandEvent drop(wxEVT_BUTTON, wxID_NO);
   // The No button drops the socket instead of logging off.
-  frame->disconnect_dialog()->FindWindow(wxID_NO)->GetEventHandler()->ProcessEvent(drop);
+  answer_question(ask_question(frame, disconnect_question), wxID_NO);
   EXPECT_EQ(frame->session().server_socket(), -1);
 }
 
 // The keys act as the questions advise: Enter logs the character off,
 // Escape cancels; neither leaves the character stranded.
 TEST_F(frame_test, EnterInAQuestionLogsOffAndEscapeCancels) {
-  // Member function pointers pick which question to ask and which dialog to read, so one loop
-  // covers both questions and both keys.
+  // Each row names its question and its key, so one loop covers both questions and both keys.
   struct row {
     const char* name;
-    wxDialog* (kest_mw::*dialog)() const;
-    void (kest_mw::*ask)();
+    frame_question question;
     int key;
     const char* sent;
   };
   const row rows[] = {
-      {"Enter in Logoff Warning", &kest_mw::quit_dialog, &kest_mw::request_exit_confirmed, WXK_RETURN,
-       "\nrecall\nquit -f\nrecall\nquit -f\n"},
-      {"Escape in Logoff Warning", &kest_mw::quit_dialog, &kest_mw::request_exit_confirmed, WXK_ESCAPE, ""},
-      {"Enter in Disconnect Warning", &kest_mw::disconnect_dialog, &kest_mw::request_disconnect_confirmed,
-       WXK_RETURN, "\nrecall\nquit\nrecall\nquit\n"},
-      {"Escape in Disconnect Warning", &kest_mw::disconnect_dialog, &kest_mw::request_disconnect_confirmed,
-       WXK_ESCAPE, ""},
+      {"Enter in Logoff Warning", exit_question, WXK_RETURN, "\nrecall\nquit -f\nrecall\nquit -f\n"},
+      {"Escape in Logoff Warning", exit_question, WXK_ESCAPE, ""},
+      {"Enter in Disconnect Warning", disconnect_question, WXK_RETURN, "\nrecall\nquit\nrecall\nquit\n"},
+      {"Escape in Disconnect Warning", disconnect_question, WXK_ESCAPE, ""},
   };
   connect();
   log_in("Aldric");
@@ -279,8 +291,7 @@
   wxUIActionSimulator sim;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    (frame->*r.ask)();
-    wxDialog* dialog = (frame->*r.dialog)();
+    wxDialog* dialog = ask_question(frame, r.question);
     ASSERT_TRUE(pump_until([&] { return dialog->IsShownOnScreen(); }));
     ASSERT_TRUE(window_system_caught_up());
     dialog->Raise();
@@ -333,30 +344,27 @@
 TEST_F(frame_test, QuestionsOpenWhenTheServerClosesGoAndTheirButtonsSendNothing) {
   struct row {
     const char* name;
-    wxDialog* (kest_mw::*dialog)() const;
-    void (kest_mw::*ask)();
+    frame_question question;
     int button;
   };
   const row rows[] = {
-      {"Logoff after Exit", &kest_mw::quit_dialog, &kest_mw::request_exit_confirmed, wxID_OK},
-      {"Logoff after Disconnect", &kest_mw::disconnect_dialog, &kest_mw::request_disconnect_confirmed, wxID_OK},
-      {"Disconnect after Disconnect", &kest_mw::disconnect_dialog, &kest_mw::request_disconnect_confirmed, wxID_NO},
+      {"Logoff after Exit", exit_question, wxID_OK},
+      {"Logoff after Disconnect", disconnect_question, wxID_OK},
+      {"Disconnect after Disconnect", disconnect_question, wxID_NO},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row connects and logs in anew, because the server ends the previous session.
     connect();
     log_in("Aldric");
-    (frame->*r.ask)();
-    wxDialog* dialog = (frame->*r.dialog)();
+    wxDialog* dialog = ask_question(frame, r.question);
     ASSERT_TRUE(dialog->IsShown());
     // The server closing the connection must take the open question away with it.
     server.close_client();
     ASSERT_TRUE(pump_until([&] { return !frame->session().connected(); }));
     EXPECT_TRUE(pump_until([&] { return !dialog->IsShown(); }, 1000)) << "the question about the ended session goes";
     // A click that still arrives (the toolkit queued it) must not reconnect.
-    wxCommandEvent click(wxEVT_BUTTON, r.button);
-    dialog->FindWindow(r.button)->GetEventHandler()->ProcessEvent(click);
+    answer_question(dialog, r.button);
     EXPECT_FALSE(frame->session().connecting());
     EXPECT_FALSE(frame->session().connected());
     EXPECT_EQ(frame->quit_countdown(), 0);
